An image whose last atom gives its size as 0, meaning that it runs to the end of the file, is refused today although its contents are intact. Atoms with a 64-bit size are accepted, but their bodies are taken as 8 bytes too short. Both size forms should give the whole body, so that such pictures can be opened complete. Impossible sizes should still be refused.

An atom header can state its size in three ways: a plain 32-bit size, the value 1 followed by a 64-bit size, or 0 for an atom that extends to the end of the file. At present `readAtomHeader` handles the first correctly and deliberately refuses the third, because 0 fails the `*size >= 8` test. The loop in `read` then breaks at that atom, so its body is never reached. A writer that streams its payload last may well leave the size at 0, so this form is worth accepting.

The 64-bit form has an arithmetic fault in the same place. `readAtomHeader` subtracts 8 from the wide size, and then `read` subtracts `body - start`, which is 16 for that form because both header parts have been consumed. The header is therefore taken off as 24 bytes instead of 16. The cause is that the two functions share the job of removing the header, and the adjustment in one does not fit the subtraction in the other.

I could add a branch for 0 that invents a total size, only for `read` to take the header off again, and drop the stray subtraction separately. I prefer to let `readAtomHeader` deliver the body size itself, since it knows which form it has just parsed. The subtraction in `read` and the `start` variable then have no purpose, and the 32-bit form keeps its present result. The comparison with `file.size() - body` still follows, so a stated size that is too large is caught as before. For size 0 the body is exactly `file.size() - file.pos()` after the header, so it passes that comparison by construction.

Take a 94-byte 'idsc' atom followed by an 'idat' header with size 0 and 1000 payload bytes, 1102 bytes in all. Today the second header makes `readAtomHeader` return false; with the change the body size is 1102 - 102, which is 1000. Now take an 'idat' atom with a 64-bit size of 116, which means 100 payload bytes. Today the size becomes 108 and the body size 92; with the change it is 100. A 64-bit size of 16 now gives an empty body, whereas today the unsigned subtraction wraps around and the atom fails the comparison with the file's end.

Sizes from 2 to 7 stay refused, as do 64-bit sizes below 16. An atom of size 0 is necessarily the last, so an 'idat' of that form has to come after the description for the picture to be usable. The declared contract of `read` refuses payloads above `maxData`, and that should cover the open-ended form too, because it depends only on the body size. Tests should pin down the exact payload for a final 'idat' of size 0 and for one with a 64-bit size, a description atom with a 64-bit size, and the refusal of a size such as 7.

@@ -14,21 +14,30 @@
 
 namespace {
 
-bool readAtomHeader(QIODevice& file, quint64* size, uint32_t* type) {
+// bodySize receives the bytes that follow the header, whichever form the size is stored in.
+bool readAtomHeader(QIODevice& file, quint64* bodySize, uint32_t* type) {
     uchar head[8];
     if (file.read(reinterpret_cast<char*>(head), 8) != 8)
         return false;
-    *size = qFromBigEndian<quint32>(head);
+    quint64 size = qFromBigEndian<quint32>(head);
+    quint64 headerSize = 8;
     *type = qFromBigEndian<quint32>(head + 4);
-    if (*size == 1) { // a 64-bit size follows
+    if (size == 0) { // the last atom, which runs to the end of the file
+        *bodySize = quint64(file.size() - file.pos());
+        return true;
+    }
+    if (size == 1) { // a 64-bit size follows, and counts itself as part of the header
         uchar wide[8];
         if (file.read(reinterpret_cast<char*>(wide), 8) != 8)
             return false;
-        *size = qFromBigEndian<quint64>(wide);
-        return *size >= 16 ? (*size -= 8, true) : false; // counted from after the long size
+        size = qFromBigEndian<quint64>(wide);
+        headerSize = 16;
     }
-    // A size below 8 cannot cover its own header, so it is refused; this includes 0.
-    return *size >= 8;
+    // Any other size that cannot cover its own header is refused.
+    if (size < headerSize)
+        return false;
+    *bodySize = size - headerSize;
+    return true;
 }
 
 } // namespace
@@ -47,15 +56,13 @@
     bool haveData = false;
     // A file holds a handful of atoms; more than that is no QuickTime image of ours to walk.
     for (int atoms = 0; atoms < 64 && !(described && haveData); ++atoms) {
-        const qint64 start = file.pos();
-        quint64 size = 0;
+        // The atom's size without its header: a 94-byte 'idsc' atom with an 8-byte header
+        // gives 86, which is kDescriptionSize.
+        quint64 bodySize = 0;
         uint32_t type = 0;
-        if (!readAtomHeader(file, &size, &type))
+        if (!readAtomHeader(file, &bodySize, &type))
             break;
         const qint64 body = file.pos();
-        // The atom's size less the header bytes just read: a 94-byte 'idsc' atom with an 8-byte
-        // header leaves 86, which is kDescriptionSize.
-        const quint64 bodySize = size - quint64(body - start);
         // Compared against the bytes left after the body's start, so a forged size fails here
         // before anything is read or allocated.
         if (bodySize > quint64(file.size() - body))
